Some archives hold the same member name more than once, for example a tar file to which a newer copy of a document was appended. Unpacking such an archive leaves the last copy. ConverterArchSpider hands out every copy as an item with the same FileName, and SeekMember finds the first one, so a lookup reads outdated text. A name that occurs several times should give one item and one Listing entry, in the position and with the size and data of its last copy, and SeekMember should find that copy. Archives without repeated names must behave as before.

Start turns the converter's answer into members_, one Member per record, and nothing in that loop looks at whether a name has been seen before. An archive format does not forbid repeated names. Appending to a tar file is the usual way to get them: the old copy stays where it is and the new copy goes to the end. When such an archive is unpacked, the later copy overwrites the earlier one, so the last copy is the one the user thinks of as the file.

The item name is built from the archive path, a slash and the member path, so two members with equal names give the walker two items that it cannot tell apart. The index probably keys its documents by that name, in which case the copies overwrite each other there, and an update may see a changed size each time. I have not checked that part of the engine, but two different items under one name are wrong in any case.

SeekMember makes it worse, because its comment says that of members with equal names the first is found. The walk delivers the newest copy last, while a lookup by name lands on the oldest. Text read after a SeekMember can therefore differ from the text the walk delivered last under the same name.

Take an archive "/a/b.tar" with three records: "notes.txt" with size 10, offset 0 and length 10, then "a.txt" with size 4, offset 10 and length 4, then "notes.txt" again with size 25, offset 14 and length 25, in a pack of 39 bytes. All three pass the pack check today, so members_ holds three entries. SeekMember for "/a/b.tar/notes.txt" stops at the first entry, and the data for it is the old 10 bytes.

With the new lines the same answer gives two members: "a.txt" and then "notes.txt" with size 25, offset 14 and length 25. The walk meets "/a/b.tar/notes.txt" once, and a lookup of that name has only the 25-byte copy to find.

I could change only SeekMember so that it searches from the back. That would repair the lookup, but the walk would still produce two items, and the listed members would still contain the name twice. Those listed members matter beyond this class, since the program remembers them for an unchanged archive and yields them again without opening it. The repetition has to go before members_ is filled, so that the walk, the listing and the lookup all work from the same list.

Dropping repeats needs a set of names, and here the storage needs care. A set of std::string_view over the names in members_ is fragile, because moving a Member with a short name moves the characters too and leaves the view pointing at the wrong place. The answer in output, by contrast, stays put for the whole of Start. So I read the records into a small local struct, ListRecord, whose name is a view into that answer, and GetString hands out a view instead of copying into a string. This also means that a name is copied only for a member that is kept.

A struct in the anonymous namespace is needed anyway: Member is private to the class, and I do not want to touch the header for this. ReadRecords takes over the record loop with the same 28-byte layout, the same "member list cut short" errors and the same pack check. It is called inside the same try block, so a broken list still ends in the existing catch.

DropSuperseded goes through the records from the back. The first time it meets a name it is looking at the last copy, so it keeps that record; any later meeting is an older copy and is skipped. Kept records are packed towards the end of the vector, and the unused front is erased at the end. The write position never falls below the read position, so no unread record is overwritten, and the surviving records keep their relative order. The cost is one hash insertion per record, which is small next to unpacking the archive.

The surviving entry takes the place of the last copy, not the first. In the example the first item therefore becomes "a.txt" instead of "notes.txt". I prefer this to moving the newer data into the older slot, because the list then stays a plain subsequence of what the converter sent. A list with no repeated name comes out unchanged, in the same order.

One case needs a decision: the last copy may have no usable data while an older one does. In a pack of 100 bytes, suppose the first "x.txt" has offset 0 and length 20 and the second has offset 80 and length 30. The second fails the check because 80 is greater than 70, so its length becomes 0. Under the new lines that second record is still the one kept, and the member has no data. Falling back to the older 20 bytes would present text that the newer copy has replaced, which is the very fault I am removing.

Names are compared byte by byte. I do not fold case or tidy paths, because "A.txt" and "a.txt" are two files on the systems this runs on, and the member name is passed on as the archive stores it. An empty answer gives no records, DropSuperseded erases nothing, and the members_.empty() test sees what it sees today. A list that is not empty cannot become empty either, since its last record is always kept.

Several comments have to follow. The one on pack_size speaks of a test below it that now sits in ReadRecords. The one in the catch speaks of members read before the error, but a cut-short list now throws before members_ receives anything; Close is still right there, because an allocation can fail while members_ is being filled. The SeekMember comment about the first of several equal names no longer describes a case that can arise, so it states that names are unique instead.

A test should feed a list with a repeated name and another member in between. It should check the order of the items, that each name appears once in Listing, that the size is that of the last copy, and that SeekMember followed by Read returns the last copy's bytes. Three copies of one name are worth a case, as is a last copy without data. A list of distinct names should come back in its original order, and a list cut short after a repeated name should still make Start return false with nothing listed.

@@ -3,13 +3,16 @@
  * member data from a single pack file. Start gets the list, checks it against the pack and fills
  * the first item; GoNext and SeekMember move index_, and Read returns the data of the member
  * index_ points at. Close drops the list and the pack together, since the offsets mean nothing
- * without the pack.
+ * without the pack. An archive may hold one name several times; only the last of these members is
+ * kept, the one that remains when the archive is unpacked.
  */
 #include "collection/converter_arch_spider.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "foundation/categories.h"
 #include "foundation/coding.h"
@@ -23,15 +26,65 @@
 
 // Takes one string off the front of `in`: four bytes of length, then that many bytes. With 10
 // bytes left a length of 6 fits exactly; a length of 7 fails with the length bytes already
-// consumed, so the caller must give up the list.
-bool GetString(std::string_view* in, std::string* out) {
+// consumed, so the caller must give up the list. `out` points into the bytes `in` views.
+bool GetString(std::string_view* in, std::string_view* out) {
   if (in->size() < 4) return false;
   const uint32_t size = foundation::DecodeFixed32(in->data());
   in->remove_prefix(4);
   if (size > in->size()) return false;
-  out->assign(in->substr(0, size));
+  *out = in->substr(0, size);
   in->remove_prefix(size);
   return true;
+}
+
+// One record of the converter's list. The name points into the converter's answer, so a record
+// must not outlive it.
+struct ListRecord {
+  std::string_view name;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;  // 0: no data in the pack
+};
+
+// Reads the whole list, in its order; throws when it is cut short. With a `pack_size` of 0 or less
+// every record comes back without data.
+std::vector<ListRecord> ReadRecords(std::string_view in, int64_t pack_size) {
+  std::vector<ListRecord> records;
+  // A record is 28 fixed bytes (flags at 0, size at 4, offset at 12, length at 20), then the
+  // name with its own length.
+  while (!in.empty()) {
+    if (in.size() < 28) throw std::runtime_error("member list cut short");
+    const uint32_t flags = foundation::DecodeFixed32(in.data());
+    ListRecord r;
+    r.size = foundation::DecodeFixed64(in.data() + 4);
+    r.offset = foundation::DecodeFixed64(in.data() + 12);
+    r.length = foundation::DecodeFixed64(in.data() + 20);
+    in.remove_prefix(28);
+    if (!GetString(&in, &r.name)) throw std::runtime_error("member list cut short");
+    // Data must lie inside what was unpacked. A record that fails the test stays in the list
+    // without data. In a pack of 100 bytes, length 30 at offset 80 fails because 80 > 70; the
+    // subtraction cannot wrap, as longer lengths were caught before it.
+    if ((flags & 1) == 0 || pack_size <= 0 || r.length > static_cast<uint64_t>(pack_size) ||
+        r.offset > static_cast<uint64_t>(pack_size) - r.length)
+      r.length = 0;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Drops every record whose name comes again further on: unpacking the archive would overwrite that
+// member with the later one. The last one stays even without data, since the text of an older copy
+// would be outdated. The order of the others is kept.
+void DropSuperseded(std::vector<ListRecord>* records) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(records->size());
+  // Going backwards, the first record met with a name is the last one in the archive. The kept
+  // records gather at the end of the vector, never in front of the one being read.
+  size_t first_kept = records->size();
+  for (size_t i = records->size(); i-- > 0;) {
+    if (names.insert((*records)[i].name).second) (*records)[--first_kept] = (*records)[i];
+  }
+  records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(first_kept));
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
 ConverterArchSpider::~ConverterArchSpider() { Close(); }
 
 // After a false, unreadable() tells that the conversion failed, and Listing() succeeds if the list
-// was whole but empty. Neither holds after a stop or a broken list.
+// was whole but empty. Neither holds after a stop or a broken list. A member that a later one of
+// the same name replaces is left out.
 bool ConverterArchSpider::Start(std::string_view file_name,
                                 const std::vector<foundation::TFileFilterExt>& exts,
                                 TSpiderFile* item) {
@@ -101,30 +155,15 @@
       pack_.Close();
       return false;
     }
-    // Without a pack this is 0, and the test below then zeroes each length, so no member can be
-    // read.
+    // Without a pack this is 0, and ReadRecords then zeroes each length, so no member can be read.
     const int64_t pack_size = pack_.is_open() ? pack_.Size() : 0;
-    std::string_view in = output;
-    // A record is 28 fixed bytes (flags at 0, size at 4, offset at 12, length at 20), then the
-    // name with its own length.
-    while (!in.empty()) {
-      if (in.size() < 28) throw std::runtime_error("member list cut short");
-      const uint32_t flags = foundation::DecodeFixed32(in.data());
-      Member m;
-      m.size = foundation::DecodeFixed64(in.data() + 4);
-      m.offset = foundation::DecodeFixed64(in.data() + 12);
-      m.length = foundation::DecodeFixed64(in.data() + 20);
-      in.remove_prefix(28);
-      if (!GetString(&in, &m.name)) throw std::runtime_error("member list cut short");
-      // Data must lie inside what was unpacked.
-      if ((flags & 1) == 0 || pack_size <= 0 || m.length > static_cast<uint64_t>(pack_size) ||
-          m.offset > static_cast<uint64_t>(pack_size) - m.length)
-        m.length = 0;
-      // A member that fails the test stays in the list without data. In a pack of 100 bytes,
-      // length 30 at offset 80 fails because 80 > 70; the subtraction cannot wrap, as longer
-      // lengths were caught before it.
-      members_.push_back(std::move(m));
-    }
+    std::vector<ListRecord> records = ReadRecords(output, pack_size);
+    // Before members_ is filled, so that the walk, Listing and SeekMember agree on one member for
+    // each name.
+    DropSuperseded(&records);
+    members_.reserve(records.size());
+    for (const ListRecord& r : records)
+      members_.push_back(Member{std::string(r.name), r.size, r.offset, r.length});
     const platform::FileInfo info = platform::GetFileInfo(archive_);
     date_ = info.exists ? platform::UnixNanosToLocalDateTime(info.mtime_ns) : kDefaultArchiveDate;
     started_ = true;
@@ -135,7 +174,7 @@
   } catch (const std::exception& e) {
     foundation::LogWrite(log_, std::string("Exception TMyArchSpider.Start 2 filename=") +
                                    archive_ + " " + e.what());
-    // Also drops the members read before the error, so a half-read list is never walked.
+    // Also drops the members stored before the error, so a half-filled list is never walked.
     Close();
     return false;
   }
@@ -158,8 +197,8 @@
 }
 
 // Moves to the member without filling an item; a GoNext afterwards continues behind it. For
-// archive "/a/b.zip", "/a/b.zip/x/y.txt" looks up "x/y.txt". Of members with equal names the first
-// is found.
+// archive "/a/b.zip", "/a/b.zip/x/y.txt" looks up "x/y.txt". Start leaves each name in the list
+// once, so the first match is the only one.
 bool ConverterArchSpider::SeekMember(std::string_view file_name) {
   if (!started_ || file_name.size() <= archive_.size() || !file_name.starts_with(archive_) ||
       file_name[archive_.size()] != '/')
